The ZeroFighter tests check the guns only for a plane that spawns with the tank already in range. A plane that fired from the moment it spawned would go unnoticed. The tests should also pin down that the guns stay silent until the dive brings the tank within range.

The gun test puts the plane at z = 60. Spawning lifts it to height 50, so its distance to the tank is about 78.1, just inside the range of 80. That shows the guns fire when the tank is near, but not that the range matters: guns that were switched on at spawn would look the same. The spawn test reads `shoot_intrv` and `bullte` on each gun, but it does not check whether the gun is already shooting, although its planes stand at z = 300, far out of range.

I want one case that crosses the range limit in flight, because the plane is meant to open fire when the tank first comes within 80 units. Two separate spawns, one far and one near, would only show the two states. A single plane that starts out of range also shows that the dive itself switches the guns on. For the spawn test, one check of `shooting` inside the existing gun loop is enough.

The times follow from the dive. From z = 100 and height 50 the distance is about 111.8. The plane moves at 14 units a second, at twice its angle of sight below the horizon, which traces a circle of radius 125 touching the ground at the tank. The distance falls to 80 after about 34.5 units of flight, so after roughly 2.5 s, at a height of about 25.6. After 2 s the distance is still about 86, so `Can_atk()` and both `shooting` flags should be false. After 3 s it is about 73, so all three should be true. Both moments are about half a second from the crossing, so the frame in which the range check runs does not matter.

The start at z = 100 also keeps the plane well above the floor throughout, so the pull-up should not interfere. I read the `shooting` flags instead of counting bullets, because the flags name the gun that is wrong and do not depend on how long a bullet lives. With guns that fire from spawn, the z = 60 case would still pass, while the new checks at spawn and at 2 s would fail.

@@ -39,6 +39,7 @@
             ASSERT_NE(gun, nullptr);
             EXPECT_FLOAT_EQ(gun->shoot_intrv, 0.12f);
             EXPECT_EQ(gun->bullte, "Prefab/Bullet_enemy");
+            EXPECT_FALSE(gun->shooting) << "ready, but silent this far from the tank";
         }
         Pool()->Despawn(p->gameObject());
     }
@@ -129,6 +130,23 @@
     game.scene().time().SetTimeScale(1.0f);
 }
 
+TEST_F(ZeroFighterTest, TheGunsStaySilentUntilTheDiveBringsTheTankWithinRange) {
+    // About 111.8 from the tank at first. Diving at twice its angle of sight, the plane follows a
+    // circle of radius 125 that touches the ground at the tank. At 14 units a second it comes
+    // within 80 after about 2.5 s, still some 25 above the ground.
+    EnemyZeroFighter* p = Plane({0, 0, 100});
+    game.StepSeconds(2.0);
+    EXPECT_FALSE(p->Can_atk()) << "still about 86 away";
+    for (MGUnit* gun : {p->mgL, p->mgR}) {
+        EXPECT_FALSE(gun->shooting);
+    }
+    game.StepSeconds(1.0);
+    EXPECT_TRUE(p->Can_atk()) << "now about 73 away";
+    for (MGUnit* gun : {p->mgL, p->mgR}) {
+        EXPECT_TRUE(gun->shooting);
+    }
+}
+
 TEST_F(ZeroFighterTest, InRangeBothGunsFireEvery012SecondsWithinTheSpreadTowardsTheTank) {
     // Spawning lifts the plane to 50, so its straight distance to the tank is sqrt(60² + 50²),
     // about 78.1, only just within 80.
